The symbol dialog offers only its fixed groups, so a symbol that was inserted a moment ago has to be hunted down again in its group each time it is needed. Please add one more entry after the existing groups that shows the symbols most recently inserted from the dialog, latest insertion first, with no symbol repeated and no blanks, up to 64 of them. It should survive closing and reopening the dialog while the program runs, but need not be saved between runs. The dialog should still open on the first group.

The dialog fills its combo box with `CSymbolGroups::kGroups` names, and `OnGroupChosen` shows the text in `m_groups` for the chosen index, or an empty string for any index outside that range. `OnOK` takes the view's selected text, puts it into `m_pTarget` and then forgets it. Someone who needs the same few symbols over a stretch of editing can press OK again while the selection lasts. Once they change group or reopen the dialog, they have to search the large groups again.

The natural place for the missing list is another entry in the same combo box. The view, its selection notification and the OK button then work for it as they do for the fixed groups, with no new control in the dialog template. The combo index already serves as the group index, so the new entry has to come last, at index `kGroups`. The fixed groups then keep their indexes, and `SetCurSel(0)` still opens the first one.

The list has to outlive the dialog object, because the dialog is created afresh and rebuilds its texts in `OnInitDialog`. A member would vanish with the object and would also need a change to the class declaration. A string in the file's anonymous namespace is enough: it lasts as long as the module is loaded and is not written anywhere. Saving it between runs would bring in a stored setting, which is more than this convenience needs. I use `std::wstring` for it, because merging is mostly appending and searching single characters.

The merge goes through the newly inserted text followed by the old list and keeps the first occurrence of each character. Suppose the user inserts "αβ" and later "γα". At present nothing is kept after either insertion. With the merge, the list is "αβ" after the first and, from the sequence "γααβ", becomes "γαβ" after the second. The latest insertion therefore comes first in its own order, and α moves forward instead of appearing twice.

Two kinds of input need care. A selection that spans lines can contain line break characters, and the ideographic space U+3000 may be selected too; neither would be recognisable in a list of symbols, so control characters, the ordinary space and U+3000 are skipped. They still reach the target, because `ReplaceSel` gets the selection unchanged. A user can also select a whole group, so the list stops at 64 characters. If 70 distinct symbols are inserted at once, the first 64 of them form the list and the older ones drop out. The limit also keeps the duplicate search short, since it never looks through more than 64 characters.

`OnOK` records the symbols only in the branch that really inserts them, so an empty selection or a missing target leaves the list alone. It does not refresh the view, even when the recent entry is the one on display. Replacing the text there would drop the selection and work against the existing intention that the same characters can go in again. The new order appears the next time the entry is chosen. Before the first insertion the entry is present but shows an empty view, which I prefer to a combo box whose entries appear partway through.

The name of the entry is a real compromise. The other names come from consecutive string resources starting at `IDS_MARKUP_SYMBOL_GROUP1`, and there is no identifier I can rely on for one more. I therefore write the name as an escaped literal, as the default face name already is. The comment saying that the group names come from resources has to be narrowed to the built groups, and the description at the top of the file should mention the new list. The view probably wraps long lines; if it does not, a full list would need scrolling, which is worth checking on screen.

A test should drive the dialog: insert "αβ" and then "γα", choose the last entry and expect "γαβ". It should also close and reopen the dialog and expect the first group on display with the list intact, insert a selection containing a line break and expect no break in the list, and insert more than 64 distinct symbols and expect exactly 64.

@@ -1,13 +1,41 @@
 /*
  * Shows one group of symbols at a time in a rich edit view and copies the selected ones into the
  * target control. The group texts are built once when the dialog opens, and choosing a group only
- * swaps the view's text. The view's selection notifications decide whether OK is enabled.
+ * swaps the view's text. One more entry after the groups shows the symbols inserted last; that list
+ * outlives the dialog but not the program. The view's selection notifications decide whether OK is
+ * enabled.
  */
 #include "SymbolDlg.h"
 
 #include "Resource.h"
 
+#include <string>
+
 namespace {
+
+// Combo index of the recently used symbols, right after the built groups.
+constexpr int kRecentGroup = CSymbolGroups::kGroups;
+constexpr size_t kMaxRecentSymbols = 64;
+
+// Latest insertion first, each symbol once. Kept outside the dialog, so it is still there when the
+// dialog is opened again.
+std::wstring g_recentSymbols;
+
+// Puts the symbols of an inserted text, in their own order, before the older ones.
+void RememberSymbols(LPCTSTR lpszInserted)
+{
+    std::wstring merged;
+    for (const wchar_t ch : lpszInserted + g_recentSymbols)
+    {
+        // Line breaks and spaces, the ideographic one included, could not be recognised in the list.
+        const bool blank = ch <= L' ' || ch == L'\x3000';
+        if (!blank && merged.find(ch) == std::wstring::npos)
+            merged += ch;
+        if (merged.size() == kMaxRecentSymbols)
+            break;
+    }
+    g_recentSymbols = merged;
+}
 
 // Whether the face has a glyph for a character of the groups: a Latin face
 // named by a language module would show every character as a box.
@@ -60,7 +88,7 @@
     if (m_hPublic)
     {
         // LoadString searches the current resource module, so the switch is limited to this block;
-        // the group names below come from the program's own resources.
+        // the names of the built groups below come from the program's own resources.
         ScopedResourceHandle resources(m_hPublic);
         CString fromModule;
         if (fromModule.LoadString(IDS_PUB_INPUT_FACE) && !fromModule.IsEmpty() && FaceShowsChinese(fromModule))
@@ -83,6 +111,8 @@
         // and the name IDs must be consecutive.
         m_comboGroups.AddString(name);
     }
+    // "Recently used"; it must come last, at kRecentGroup.
+    m_comboGroups.AddString(L"\x6700\x8FD1\x4F7F\x7528");
     m_comboGroups.SetCurSel(0);
     // SetCurSel sends no CBN_SELCHANGE, so the first group is shown by hand.
     OnGroupChosen();
@@ -92,7 +122,10 @@
 void CSymbolDlg::OnGroupChosen()
 {
     const int group = m_comboGroups.GetCurSel();
-    m_view.SetWindowText(group >= 0 && group < CSymbolGroups::kGroups ? m_groups[group] : CString());
+    if (group == kRecentGroup)
+        m_view.SetWindowText(g_recentSymbols.c_str());
+    else
+        m_view.SetWindowText(group >= 0 && group < CSymbolGroups::kGroups ? m_groups[group] : CString());
 }
 
 void CSymbolDlg::OnViewSelChange(NMHDR*, LRESULT* pResult)
@@ -109,7 +142,12 @@
     // The dialog stays open, so the same characters can go in again.
     const CString selected = m_view.GetSelText();
     if (!selected.IsEmpty() && m_pTarget)
+    {
         m_pTarget->ReplaceSel(selected, TRUE);
+        // The view is not refreshed even if it shows the recent symbols: new text would drop the
+        // selection.
+        RememberSymbols(selected);
+    }
 }
 
 void CSymbolDlg::OnPaint()
